The listing read-ahead tests drive their shared pass from the first record to the last one, and the helper has no way to end a pass partway. A listing that stops early and then starts over is a case of its own: a half-finished pass leaves a position and some blocks behind. Please cover it in both visit orders. A full pass after a stopped one should see exactly what the table holds, with all blocks kept or none. Kept blocks should not be read twice, and a chain rebuild after a stopped pass should be followed.

The helper `Pass` is what the tests use to imitate a listing. It calls `Rewind` when there is a read-ahead, and then walks either the table from record 1 to `last` or the frequency chain through `Next`. Both loops end only when the records run out, so every pass made through this helper is a complete one. `PassThrough` forwards to it with the fixture's order and offers nothing more.

A complete pass is the easy case for the read-ahead. `ListingReadAhead` keeps a good deal of state between visits: the visit order as far as it is worked out, the kept blocks, one passing block, the current position and the flags that say whether the pass has started and still follows the order. After a complete pass, the visit order is fully worked out and every block has been reached. After a pass that stops partway, the visit order is probably known only in part and only some blocks are held. `Rewind` has to bring the position back while the partial state stays usable, and the next pass then has to continue that state past the point where the earlier pass ended.

I want the stop to be an option of the existing helper rather than a separate loop in each new test. The helper already knows how to walk both orders, and a hand-written loop would have to repeat that or cover just one of them. A last parameter `stopAfter` with the default `SIZE_MAX` leaves the present calls as they are, because no vector of visited records grows to that size. `PassThrough` takes the same parameter with the same default and hands it on.

The condition is `seen.size() < stopAfter` in both loops. Counting the records seen is better than bounding the loop variables, because in table order `i` also advances over records that are not included, so a bound on `i` would stop after fewer visits than asked for. In the chain walk, `Next` is still called for the last visited record before the condition ends the loop. I am happy with that, since a real listing may well ask for the next link before it notices that it should stop.

The expected result of a stopped pass should not come from the same stop condition that is being exercised. `ExpectedUntil` therefore takes the full `Expected()` pass over the table and cuts it to the requested length. If the new condition were off by one, the stopped pass and the cut list would differ in length, and the comparison would fail. The cut happens only when the requested length is smaller than the list, so `resize` never pads it with empty records.

The interesting places to stop are around a block boundary. `kBlockSize` is 1024, so I use 1, 1023, 1024, 1025 and 2148 visits, written in terms of the constant. They stand for a stop on the very first record, one record short of the end of the first block, exactly at its end, on the first record of the second block, and some way into the third. An `ASSERT_LT` against the size of the full pass makes sure that each of them really is an early stop.

Take a stop after 1025 visits as an example. With the present helper this cannot be expressed: the call visits all included records, and the next `Rewind` always follows a finished pass. With the option, the first pass returns 1025 records and has reached two blocks. The following full pass goes through those two again and then reaches the rest. With an unlimited budget I expect `BlocksRead()` to be 4 after both passes, because the two early blocks are kept and only the other two are new. For a stop after 1 visit the split is one block and then three, and the total is again 4.

I also run the same pair of passes with a budget of 0. There the contents have to match and `KeptBytes()` has to stay 0. I do not pin the number of blocks read in that case. When the first pass stops inside the first block, the passing block may still be the one the second pass needs, and whether it is reused is an implementation choice that the interface does not promise.

A rebuild after a stopped pass deserves its own test. The pass stops after 1500 visits, so blocks with ranks from the chain by count are kept. `BuildFrequencyChain(true)` then relinks the table by file count, and the interface says that a rebuild through the read-ahead forgets everything read. The full pass must equal `Expected()` computed after the rebuild. `Seen` carries the rank, so stale blocks would show in table order too, although the records themselves come in the same sequence there. An `EXPECT_NE` between the first 1500 records before and after the rebuild shows that the relinking makes a difference in that stretch.

Both tests are `TEST_P` cases on the existing fixture, so they run alphabetically and by frequency without further setup. Nothing in the read-ahead itself needs to change, and the existing checks stay as strict as they are. The comment at the top of the file lists the conditions under which the passes must agree with the table, so the early stop belongs there as well.

@@ -1,6 +1,7 @@
 // ListingReadAhead: what the passes of a listing read through it is what the
-// table holds, whatever the memory budget, the order of the visits or a chain
-// rebuild in between; blocks within the budget are read once per listing.
+// table holds, whatever the memory budget, the order of the visits, a chain
+// rebuild in between or an earlier pass that stopped partway; blocks within
+// the budget are read once per listing.
 #include "reports/listing_read_ahead.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +33,10 @@
 }
 
 // The records a pass visits, with what `phrases` gives for them; the
-// read-ahead is told of every visit when there is one.
-std::vector<Seen> Pass(ListedPhrases& phrases, ListingReadAhead* records, bool alphabetical) {
+// read-ahead is told of every visit when there is one. The pass ends early
+// once it has visited `stopAfter` records.
+std::vector<Seen> Pass(ListedPhrases& phrases, ListingReadAhead* records, bool alphabetical,
+                       size_t stopAfter = SIZE_MAX) {
   std::vector<Seen> seen;
   const auto visit = [&](int32_t i) {
     if (records != nullptr) records->Visit(i);
@@ -42,13 +45,14 @@
   if (records != nullptr) records->Rewind();
   const int32_t last = phrases.phraseCount();
   if (alphabetical) {
-    for (int32_t i = 1; i <= last; ++i) {
+    for (int32_t i = 1; i <= last && seen.size() < stopAfter; ++i) {
       if (phrases.Included(i)) visit(i);
     }
     return seen;
   }
   int32_t i = phrases.firstInFrequencyOrder();
-  for (int32_t k = 0; k < phrases.includedPhraseCount() && i >= 1 && i <= last; ++k) {
+  for (int32_t k = 0;
+       k < phrases.includedPhraseCount() && i >= 1 && i <= last && seen.size() < stopAfter; ++k) {
     visit(i);
     i = phrases.Next(i);
   }
@@ -78,8 +82,14 @@
     return Alphabetical() ? VisitOrder::Table : VisitOrder::FrequencyChain;
   }
   std::vector<Seen> Expected() { return Pass(table, nullptr, Alphabetical()); }
-  std::vector<Seen> PassThrough(ListingReadAhead& records) {
-    return Pass(records, &records, Alphabetical());
+  // The start of Expected() that a pass ending after `stopAfter` visits sees.
+  std::vector<Seen> ExpectedUntil(size_t stopAfter) {
+    std::vector<Seen> start = Expected();
+    if (stopAfter < start.size()) start.resize(stopAfter);
+    return start;
+  }
+  std::vector<Seen> PassThrough(ListingReadAhead& records, size_t stopAfter = SIZE_MAX) {
+    return Pass(records, &records, Alphabetical(), stopAfter);
   }
 
   InMemoryPhrases table{Rows()};
@@ -154,6 +164,37 @@
   EXPECT_EQ(PassThrough(records), Expected());
 }
 
+// After a pass that stopped partway, wherever in a block that was, the next
+// one starts at the first record again and goes on past the stop.
+TEST_P(ListingReadAheadTest, APassAfterAStoppedOneStartsOver) {
+  constexpr size_t kBlock = ListingReadAhead::kBlockSize;
+  const std::vector<Seen> expected = Expected();
+  for (const size_t stopAfter : {size_t{1}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + 100}) {
+    SCOPED_TRACE("stopped after " + std::to_string(stopAfter));
+    ASSERT_LT(stopAfter, expected.size());
+
+    ListingReadAhead unlimited(table, Order(), SIZE_MAX);
+    EXPECT_EQ(PassThrough(unlimited, stopAfter), ExpectedUntil(stopAfter));
+    EXPECT_EQ(PassThrough(unlimited), expected);
+    EXPECT_EQ(unlimited.BlocksRead(), 4u) << "the blocks of the stopped pass are kept";
+
+    ListingReadAhead nothingKept(table, Order(), 0);
+    EXPECT_EQ(PassThrough(nothingKept, stopAfter), ExpectedUntil(stopAfter));
+    EXPECT_EQ(PassThrough(nothingKept), expected);
+    EXPECT_EQ(nothingKept.KeptBytes(), 0u);
+  }
+}
+
+// The blocks a stopped pass leaves behind do not outlive a chain rebuild.
+TEST_P(ListingReadAheadTest, AChainRebuildAfterAStoppedPassIsFollowed) {
+  ListingReadAhead records(table, Order(), SIZE_MAX);
+  const std::vector<Seen> byCount = PassThrough(records, 1500);
+  EXPECT_EQ(byCount, ExpectedUntil(1500));
+  records.BuildFrequencyChain(true);
+  EXPECT_NE(ExpectedUntil(1500), byCount);
+  EXPECT_EQ(PassThrough(records), Expected());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothOrders, ListingReadAheadTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "Alphabetical" : "ByFrequency";
